The field access tests claim more than they prove. The test that a field of another kind is refused ends by comparing the item's value, but it never attempts a write, so that comparison cannot fail. It also tries a single pair of kinds. The NumCmp test checks one unwritten member for stray writes, and the StrCpy/StrCat test goes in one direction only. Please make these checks fail when a write lands in the wrong member or the wrong kind of item, and cover the refusal for all kinds. Otherwise a wrong table entry can pass unnoticed.

The last test is about a field of Input being used on a `TItcStrLen`. It calls `FieldOf(len, stateNumber)` inside `EXPECT_THROW`, does the same for the const overload, and then expects `len.target` to be 31. The comment above those calls says that the mutable overload cannot write into a StrLen through an Input field, and the final comparison is there to support that claim.

That comparison supports nothing. `FieldOf` only yields a pointer, and the test throws that pointer away. Suppose `FieldOf` has no kind check and returns an address inside `len`. `EXPECT_THROW` reports the missing exception, but no value is stored, so `len.target` is still 31 and the comparison passes. It passes whatever `FieldOf` does, short of `FieldOf` itself modifying the item.

The remedy is to make the write part of the statement under test: `*std::get<std::int32_t*>(FieldOf(len, stateNumber)) = 99`. With a working check, `FieldOf` throws `std::bad_cast` before `std::get` or the assignment can take effect, and `len.target` stays 31. With the check missing, 99 goes through the pointer. If that pointer leads to `target`, as the existing comment warns, the comparison sees 99 instead of 31. The const overload cannot be written through, so its call stays as it is.

The second weakness is coverage. One item kind and one foreign field say little about the other combinations. There are 17 kinds, so there are 289 pairs of item kind and table kind, and the present lines try one of the pairs that must be refused. I want a test that goes through `kItemKinds` twice: once for the item, made with `CreateItem`, and once for the table whose fields are offered to that item. Both overloads must refuse each foreign field.

StrCpy and StrCat are the exception, because the file states that they share one table. A plain inequality of kind numbers would therefore demand a `std::bad_cast` where acceptance is correct. I put the rule in a small helper, `SharesTable`, which is true for equal kinds and for any combination of those two. That makes 19 accepting pairs and leaves 270 refusing ones. For the accepting pairs, the test expects `FieldOf` not to throw, so a check that refuses everything fails as well.

Across all tables the fields are not all whole numbers, but I can still use the same `std::int32_t*` write for every foreign field. When the refusal works, `std::get` is never reached. When it does not work and the field is a `double`, for example, `std::get` throws `std::bad_variant_access`. That is not a `std::bad_cast`, so `EXPECT_THROW` still fails, and the field name streamed into the message says which entry is wrong. A table without fields, which is probably what TmrReturn has, simply contributes no iterations.

To show that a refused item stays as it was, I considered comparing members, but that needs code for each class. `WriteRecord` is already available on every `TitcItem` and gives the item's one-line text record. I take it before the offers and compare it afterwards. This check is only as complete as the record, so the exception checks remain the primary ones and the record is the supplement. Calling `CreateItem` without a measurer is fine here, because the measurer only sizes ReadKey's exits and may be null.

The NumCmp test has a similar gap. After the writes it expects `target` 41, `constValue` 1.5 and `greaterTarget` 6, and it takes `lessTarget` being 0 as evidence that no write strayed. That is true only of `lessTarget`. If a write also put 41 into `source`, or 6 into `equalTarget`, all four present comparisons would still pass. I add direct checks that `source` and `equalTarget` are 0. I also compare the record with that of a second `TItcNumCmp` whose three members are assigned directly, which extends the check to whatever else the record holds.

The exits deserve the same precision. The present lines compare the address for "Greater" in the const overload only. Suppose the entry for "Equal" pointed to `lessTarget`. The present lines never look up "Equal", so nothing here would notice. With the new lines, "Equal", "Less" and "Greater" are each looked up and their addresses are compared with `equalTarget`, `lessTarget` and `greaterTarget`. In the faulty case, the "Equal" step receives `&cmp.lessTarget` where `&cmp.equalTarget` is expected, and it fails for both overloads. The existing "Greater" check and the `nullptr` check for "Next" stay.

For StrCpy and StrCat, the present lines take the first field of `KindStrCopy` and write 7 into a `TItcStrCat`. The comment says that the table reaches the fields of both, yet no `TItcStrCopy` is written and the table is never obtained through `KindStrCat`. I loop over the two table kinds and write 6 into a copy item and 7 into a cat item each time. The differing values make it clear which item each write reached. The items are created inside the loop, so a value left over from the first round cannot satisfy the second.

I keep all of this in the tests and change no expectation about how the program behaves. Each new check follows from something already stated: the exit names beside the NumCmp members, the shared table, and the rule that a field from another kind's table is refused with `std::bad_cast`. If one of them fails, the table or `FieldOf` contradicts its own description. No present check is dropped; the mutable refusal check only becomes stricter by including the write.

Two smaller things go with this. The opening comment should say that other members are left alone, that the refusal holds for each kind, and that StrCpy and StrCat are the exception. The new code also uses `std::unique_ptr` and `std::pair`, so I include `<memory>` and `<utility>`. I include `<cstdint>`, `<string>` and `<variant>` as well, because the checks rely on those types directly and should not depend on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-kind field tables. It covers which captions each kind's editor panel shows and in
  * what order, and how captions, exit names and panel rows relate. It also checks that FieldOf
- * reads and writes fields inside the item it is given, and refuses a field from another kind's
- * table with std::bad_cast.
+ * reads and writes fields inside the item it is given and leaves its other members alone, and
+ * that each kind's item refuses the fields of other kinds' tables with std::bad_cast and stays
+ * as it was. StrCpy and StrCat share one table, so each accepts the fields of the other.
  */
 #include "model/item_fields.h"
 #include "model/item_kinds.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace qvt;
@@ -37,6 +43,14 @@
         out += f->row == PanelRow::Screen ? "(screen)" : std::string(f->caption);
     }
     return out;
+}
+
+// Whether a field from the table of kind `b` belongs to items of kind `a`: StrCpy and StrCat
+// share one table, every other kind has its own.
+bool SharesTable(std::int32_t a, std::int32_t b)
+{
+    const auto isCopyOrCat = [](std::int32_t kind) { return kind == KindStrCopy || kind == KindStrCat; };
+    return a == b || (isCopyOrCat(a) && isCopyOrCat(b));
 }
 
 } // namespace
@@ -99,8 +113,16 @@
     EXPECT_EQ(cmp.target, 41);
     EXPECT_EQ(cmp.constValue, 1.5);
     EXPECT_EQ(cmp.greaterTarget, 6);
-    // The untouched lessTarget keeps its default 0, which shows no write strayed into it.
+    // The untouched members keep their default 0, which shows no write strayed into them.
+    EXPECT_EQ(cmp.source, 0);
+    EXPECT_EQ(cmp.equalTarget, 0);
     EXPECT_EQ(cmp.lessTarget, 0);
+    // The whole record equals that of an item whose three members are assigned directly.
+    TItcNumCmp expected;
+    expected.target = 41;
+    expected.constValue = 1.5;
+    expected.greaterTarget = 6;
+    EXPECT_EQ(cmp.WriteRecord(), expected.WriteRecord());
 
     // Read-only access reaches the same fields.
     const TItcNumCmp& view = cmp;
@@ -112,12 +134,31 @@
     // proves.
     EXPECT_EQ(std::get<const std::int32_t*>(FieldOf(view, *greater)), &cmp.greaterTarget);
     EXPECT_EQ(ExitField(ItemFields(view), "Next"), nullptr);
-
-    // StrCpy and StrCat share one table: it reaches the fields of both.
-    TItcStrCat cat;
-    const ItemField& catTarget = KindFields(KindStrCopy).front();
-    *std::get<std::int32_t*>(FieldOf(cat, catTarget)) = 7;
-    EXPECT_EQ(cat.target, 7);
+    // Through both overloads each exit name leads to its own member, not to another exit's.
+    const std::vector<std::pair<const char*, const std::int32_t*>> exits = {
+        {"Equal", &cmp.equalTarget},
+        {"Less", &cmp.lessTarget},
+        {"Greater", &cmp.greaterTarget},
+    };
+    for (const auto& [name, member] : exits) {
+        SCOPED_TRACE(name);
+        const ItemField* f = ExitField(ItemFields(view), name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::get<std::int32_t*>(FieldOf(cmp, *f)), member);
+        EXPECT_EQ(std::get<const std::int32_t*>(FieldOf(view, *f)), member);
+    }
+
+    // StrCpy and StrCat share one table: taken through either kind, it reaches the fields of both.
+    for (std::int32_t tableKind : {KindStrCopy, KindStrCat}) {
+        SCOPED_TRACE(ToolCaption(tableKind));
+        const ItemField& sharedTarget = KindFields(tableKind).front();
+        TItcStrCopy copy;
+        TItcStrCat cat;
+        *std::get<std::int32_t*>(FieldOf(copy, sharedTarget)) = 6;
+        *std::get<std::int32_t*>(FieldOf(cat, sharedTarget)) = 7;
+        EXPECT_EQ(copy.target, 6);
+        EXPECT_EQ(cat.target, 7);
+    }
 }
 
 TEST(ItemFields, AFieldOfAnotherKindIsRefusedInsteadOfWrittenIntoTheItem)
@@ -127,9 +168,33 @@
     // Input's first field is a whole number like StrLen's first: without a
     // check its write would land in the StrLen.
     const ItemField& stateNumber = KindFields(KindInput).front();
-    // Both overloads throw before touching the item, so the mutable one cannot write into a StrLen
-    // through an Input field.
-    EXPECT_THROW(FieldOf(len, stateNumber), std::bad_cast);
+    // Both overloads throw before they yield a pointer. The mutable call includes the write, so
+    // that without the check 99 would really be stored and could show up in the target below.
+    EXPECT_THROW(*std::get<std::int32_t*>(FieldOf(len, stateNumber)) = 99, std::bad_cast);
     EXPECT_THROW(FieldOf(static_cast<const TitcItem&>(len), stateNumber), std::bad_cast);
     EXPECT_EQ(len.target, 31);
 }
+
+TEST(ItemFields, EveryKindRefusesTheFieldsOfOtherTables)
+{
+    for (std::int32_t itemKind : kItemKinds) {
+        SCOPED_TRACE(ToolCaption(itemKind));
+        const std::unique_ptr<TitcItem> item = CreateItem(itemKind);
+        ASSERT_NE(item, nullptr);
+        const TitcItem& view = *item;
+        const std::string before = item->WriteRecord();
+        for (std::int32_t tableKind : kItemKinds) {
+            SCOPED_TRACE(ToolCaption(tableKind));
+            for (const ItemField& f : KindFields(tableKind)) {
+                if (SharesTable(itemKind, tableKind)) {
+                    EXPECT_NO_THROW(FieldOf(*item, f)) << f.name;
+                } else {
+                    // A foreign field is refused before its type matters to std::get.
+                    EXPECT_THROW(*std::get<std::int32_t*>(FieldOf(*item, f)) = 99, std::bad_cast) << f.name;
+                    EXPECT_THROW(FieldOf(view, f), std::bad_cast) << f.name;
+                }
+            }
+        }
+        EXPECT_EQ(item->WriteRecord(), before);
+    }
+}
